Make the receive path of the simulator's link input tests cheaper. Today the fixture copies whatever it reads into a growing buffer, sets up a new callback for each read, and generates the host's byte pattern again whenever a test needs it. The paced test does the first two on every wake. The late-wake test pays for the copy but checks only its length, so wrong bytes there would pass. Received data should be checked against what the host wrote without being stored, and the pattern generated once per process. Existing size, order, pacing and timing expectations must keep holding.

The hot path in these tests is the fixture's `Read`, which the paced test calls once per wake until all `kWrittenBytes`, 10,000 bytes, have arrived. Each call wraps a fresh lambda in the `std::function` that `ReadFrom` takes, and that lambda appends the piece to `m_received`. The vector starts empty and nothing reserves space for it, so it reallocates and copies its earlier contents several times on the way to 10,000 bytes.

The expected data is wasteful as well. `HostBytes` returns a `Bytes` by value and computes all 10,000 elements on every call. `SetUp` calls it once to fill the pipe, and the paced and unpaced tests call it again for their final comparison. Each of those two tests therefore generates the pattern twice and holds a third buffer of the same size for what it received, only to learn whether two sequences are equal.

The late-wake test shows that the copy does not even buy coverage. It collects two bursts and then looks only at `m_received.size()`. Suppose the second read delivered the first 256 bytes again. The size would still be 512 and the test would pass. The pattern is able to expose this: the byte at offset 0 is 0, while the byte at offset 256 is 256 * 7 + 1 = 1793, which truncates to 1. The test just never compares them.

The obvious small step is to call `reserve` on the vector in `SetUp`. That removes the reallocations but keeps the copy, the second buffer and the unchecked contents in the late-wake test. What the tests really need from the received data is how many bytes came and whether they equal the host's bytes at the same position. Both can be answered at delivery time, so I replace the vector with a counter, `m_receivedBytes`, and compare each piece in place. The pointer passed to the callback is used only during the call, so nothing depends on how long the reader's buffer lives.

For the pattern, a function-local `static const Bytes` filled by an immediately invoked lambda is enough. `HostBytes` then returns a const reference, and `Put` already takes its argument by const reference, so the call in `SetUp` still compiles as it stands. The data is never modified, so sharing it between tests adds no dependency on their order. A fixture member would also avoid the second generation within one test, but it would build the pattern again for every test, including the failed-read one.

The callback becomes a member, `m_deliver`, initialised with a lambda that forwards to `CheckPiece`. `ReadFrom` takes it as a const reference, so the same object serves every read. A lambda that captures only `this` probably fits inside `std::function` without a heap allocation, so I expect little from this part alone; it simply stops the loop from repeating setup that never changes. The saving overall is modest in absolute terms, and I would not claim more without measuring.

A mismatch needs some care. A fatal assertion inside `CheckPiece` returns only from `CheckPiece`, not from the test, so a shifted stream could otherwise report a failure for every remaining piece. I therefore make `Read` also return false when `HasFatalFailure()` is true. The callers already wrap `Read` in `ASSERT_TRUE`, so the test stops at the first read that delivered a wrong piece. The message gives the piece's length and its offset, which is more direct than a comparison of two long vectors.

The counter has to advance before the assertions, so that it still reflects what was delivered even when a piece is wrong. The bound is checked next: if the total exceeds the pattern's size, `CheckPiece` returns before `std::equal` can read past the end of the host's bytes. A piece that ends exactly at byte 10,000 passes the bound and is compared in full.

The old final comparison established two things, equal length and equal contents. The contents are now covered piece by piece, so the paced and unpaced tests still have to assert that `m_receivedBytes` equals `kWrittenBytes`; otherwise a short delivery in the unpaced test would go unnoticed. The line-rate limit inside the loop and the 381 ms total use the same quantities as before, with the count taken from the counter instead of the vector's size.

In the late-wake example, the first read delivers 256 bytes at offset 0 and the second delivers 256 bytes at offset 256. With correct data both versions end at 512 and pass. With the first burst repeated, the present test still passes, while the new one fails at the second read and reports a piece of 256 bytes at 256. That is the behaviour I want pinned down, and it needs no separate case, because every test that reads through the fixture gets the comparison.

@@ -5,6 +5,8 @@
 #include "link_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/byte_pipe.h"
 #include "sim_clock.h"
@@ -16,10 +18,14 @@
 constexpr size_t kBurstBytes = 256;
 constexpr size_t kWrittenBytes = 10'000;
 
-Bytes HostBytes() {
-    Bytes bytes(kWrittenBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    return bytes;
+// What the host writes in every test; generated once.
+const Bytes& HostBytes() {
+    static const Bytes kBytes = [] {
+        Bytes bytes(kWrittenBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }();
+    return kBytes;
 }
 
 class LinkInputTest : public ::testing::Test {
@@ -28,36 +34,47 @@
         ASSERT_TRUE(m_line.Valid());
         ASSERT_TRUE(m_line.Put(HostBytes()));
     }
+    // False when reading failed or a piece was not what the host wrote.
     bool Read(LinkInput& input) {
-        return input.ReadFrom(m_line.ReadFd(), m_wall.NowMs(), [this](const uint8_t* p, size_t n) {
-            m_received.insert(m_received.end(), p, p + n);
-        });
+        return input.ReadFrom(m_line.ReadFd(), m_wall.NowMs(), m_deliver) && !HasFatalFailure();
+    }
+    // Compares a piece in place with the host's bytes at the same position; only the count of
+    // what was received is kept.
+    void CheckPiece(const uint8_t* p, size_t n) {
+        const Bytes& sent = HostBytes();
+        const size_t at = m_receivedBytes;
+        m_receivedBytes += n;
+        ASSERT_LE(m_receivedBytes, sent.size());
+        ASSERT_TRUE(std::equal(p, p + n, sent.data() + at))
+            << "piece of " << n << " bytes at " << at;
     }
 
     BytePipe m_line;
     SteppedClock m_wall{2'000};
-    Bytes m_received;
+    size_t m_receivedBytes = 0;
+    // One callback for all reads of a test.
+    const LinkInput::Deliver m_deliver = [this](const uint8_t* p, size_t n) { CheckPiece(p, n); };
 };
 
 TEST_F(LinkInputTest, PacedReadingTakesTheHostsBytesAtTheLineRate) {
     LinkInput input(kBaud);
     ASSERT_TRUE(Read(input));
-    EXPECT_EQ(m_received.size(), kBurstBytes);
+    EXPECT_EQ(m_receivedBytes, kBurstBytes);
     EXPECT_FALSE(input.CanTake(m_wall.NowMs()));
     ASSERT_EQ(input.NextWakeMs(), m_wall.NowMs() + 1);
 
     const uint64_t startMs = m_wall.NowMs();
-    while (m_received.size() < kWrittenBytes) {
+    while (m_receivedBytes < kWrittenBytes) {
         const auto wake = input.NextWakeMs();
-        ASSERT_TRUE(wake.has_value()) << m_received.size();
+        ASSERT_TRUE(wake.has_value()) << m_receivedBytes;
         m_wall.Step(*wake - m_wall.NowMs());
         ASSERT_TRUE(input.CanTake(m_wall.NowMs()));
         ASSERT_TRUE(Read(input));
         const double limit =
             kBurstBytes + kBaud / 10000.0 * static_cast<double>(m_wall.NowMs() - startMs);
-        ASSERT_LE(static_cast<double>(m_received.size()), limit);
+        ASSERT_LE(static_cast<double>(m_receivedBytes), limit);
     }
-    EXPECT_EQ(m_received, HostBytes());
+    EXPECT_EQ(m_receivedBytes, kWrittenBytes);
     EXPECT_EQ(input.BytesTaken(), kWrittenBytes);
     // (10000 - 256) bytes at 25.6 a millisecond: 380.6 ms.
     EXPECT_EQ(m_wall.NowMs() - startMs, 381u);
@@ -70,13 +87,13 @@
     ASSERT_TRUE(Read(input));
     m_wall.Step(1000);
     ASSERT_TRUE(Read(input));
-    EXPECT_EQ(m_received.size(), 2 * kBurstBytes);
+    EXPECT_EQ(m_receivedBytes, 2 * kBurstBytes);
 }
 
 TEST_F(LinkInputTest, WithoutPacingEverythingIsTakenAtOnce) {
     LinkInput input(0);
     ASSERT_TRUE(Read(input));
-    EXPECT_EQ(m_received, HostBytes());
+    EXPECT_EQ(m_receivedBytes, kWrittenBytes);
     EXPECT_TRUE(input.CanTake(m_wall.NowMs()));
     EXPECT_FALSE(input.NextWakeMs().has_value());
 }
